The tests for edit controls and input states leave much of the command route unchecked. The answers of the dispatcher are not compared, the three general commands are not sent, and the state test does not show which state received a nested command or whether the replaced state was freed. Please extend the tests to cover handler selection and dispatcher answers, delivery of pointer, character and key input to the current state, and the lifetime of current, pending and replaced states. Existing checks must stay, and production code must not change.

The file already feeds commands to edit controls through RecordingControl, but that class overrides the handlers for clicks, characters and special keys alone. The handlers for the general commands 1, 2 and 3 keep their base behaviour, so a test that sent such a command would find nothing in the commands vector. These three commands matter because InputStateWidget uses them for press, release and move. A mix-up between them would break dragging in a control that depends on input states.

RecordingControl also stores a copy of the command without saying which handler stored it. The key test compares the kind of the copied command, and that kind is set before the dispatcher chooses a handler. If the dispatcher sent a character command to OnSpecialKey, the copy would still carry kind 7 and the test would still pass. The kind says what was asked for, not what ran.

The state test has a similar gap. HandingOverState sets a QuietState as pending and sends the character 'a' while its own OnKey is still running. The test then checks that the old state was not deleted during its handler and that the current state has kind 5. QuietState overrides just Kind and Clone, so the character leaves no trace. The test would pass even if the nested command were lost on the way.

The flag in that test answers one question about lifetime, namely whether the destructor ran too early. It stays false as well if the old state is never destroyed at all. Keeping a retired state alive until its handler has returned is right, but keeping it longer would be a leak or at least a delay, and the present checks cannot tell these cases apart.

I therefore let RecordingControl remember the name of the handler that ran last, next to the copies it already keeps. A small Record function does both, and the three general handlers use it too. The alternative is to give each handler its own vector, but the existing tests read the shared commands vector and its order, so I prefer to leave that vector as it is and add one string.

For the states I replace QuietState with LoggingState, which writes into a StateLog owned by the test. Each entry holds the handler name and a copy of the command, and the log counts destructions. The log has to live outside the state because the most interesting moment is the one after the state is gone. Asking the state itself would mean reading a deleted object.

HandingOverState then derives from LoggingState and keeps its flag. Its key handler still sends the nested command and still writes running_ afterwards, so the original check on early deletion keeps its meaning. I give it a character handler that sets a pending state and returns without a nested command. That covers the plain hand-over, which is surely the more common one in a real control.

The nested case shows the difference with values. The outer command is a special key with value 1, and the inner one is a character with value 'a', which is 97. Under the present lines the test ends with kind 5 and a false flag, and nothing records the 97. Under the new lines the old log holds one entry named "key", the successor's log holds one entry named "char" with value 'a', the old state is counted as deleted once, and the successor is still alive.

The dispatcher test works on a table. A command of kind 1 with value 101 and a first extra byte of 42 must reach OnCommand1 and be answered with 1. With today's RecordingControl the same command would leave commands empty. The character and special key handlers here return 0, yet the dispatcher answers 1 for them, because it reports that a handler ran. Clicks are different, since the dispatcher passes on what OnClicked returns, so a refused click must give 0. Kinds 0, 4, 5 and 9 have no handler, so they must give 0 and leave the commands vector as it was.

For pointer input I call PointerDown, PointerMove and PointerUp directly and read the points back through PointOf. The control starts at the screen origin and has no border, so client and screen coordinates coincide, and the test does not depend on where a conversion takes place. The move goes to (-7, 12), because a drag may leave the control on the left and the sign must survive being packed into the extra bytes. One character and one special key follow on the same state, which shows that the five inputs arrive in order at five different handlers.

Ownership needs two more cases. Installing a state while another is pending must delete the old current state and the pending one, and the dropped state must not return with the next command. Replacing a pending state must delete the one that was waiting. Promoting twice must keep the state that the first promotion made current, since nothing is waiting the second time. Both cases close the control's scope inside the test, so the destructor is checked for what it still owns.

Declaration order matters in all these tests. The states write to their log when they are destroyed, so each log is declared before the control that owns the states. For the same reason I keep these controls on the stack and do not add them to root, because root lives longer than the local logs and would delete the states after the logs are gone.

I leave some things out on purpose. I do not check what a control without a current state does with a command, nor whether a pending state is already current between the end of one command and the start of the next. Of the successor, the hand-over test asks just that it sees nothing of the first character 'x' and exactly one entry for the second character 'y'. This fits the documented promise without fixing an internal moment.

The expected deletion counts rest on the contract of the widget, which says that a retired state is kept until the outermost command returns. I read the nested test as the place where this can be pinned down most directly: the count must be 1 as soon as the outer DoCommand is back. No production code has to change for any of this, and the checks that exist today stay in place with the same expected values.

@@ -1,8 +1,9 @@
-// Framed boxes, edit controls (keys and clicks as commands) and the math
-// drawing helpers.
+// Framed boxes, edit controls (keys and clicks as commands), input states and
+// the math drawing helpers.
 #include "backup/framework/editing/editing_widget.h"
 #include "backup/framework/editing/input_state_widget.h"
 
+#include <string>
 #include <vector>
 
 #include "backup/memstore/text/calc_string.h"
@@ -16,14 +17,16 @@
 // Feeds messages and commands to edit controls and compares what they record or draw. A message
 // becomes an EditCommand, passes through the virtual DoCommand and ends in a handler for clicks,
 // characters or special keys; RecordingControl keeps a copy at the end and counts the passes in
-// the middle. The state test replaces an input state while its own handler is still on the stack.
+// the middle; it also names the handler that ran last. The state tests put LoggingStates into an
+// InputStateWidget and watch which state gets a command and when the widget deletes a state, also
+// while that state's own handler is still on the stack.
 // The drawing tests read the shared screen's pixels, with positions given relative to the control
 // but checked in screen coordinates.
 class RecordingControl : public EditControl {
  public:
   using EditControl::EditControl;
   int OnClicked(EditCommand& c) override {
-    commands.push_back(c);
+    Record("clicked", c);
     // A nonzero result means the click was taken; 0 lets the signal go on.
     return acceptClicks ? 1 : 0;
   }
@@ -33,15 +36,24 @@
     // stay independent.
     return EditControl::DoCommand(c);
   }
+  void OnCommand1(EditCommand& c) override { Record("command1", c); }
+  void OnCommand2(EditCommand& c) override { Record("command2", c); }
+  void OnCommand3(EditCommand& c) override { Record("command3", c); }
   int OnCharacter(EditCommand& c) override {
+    Record("character", c);
+    return 0;
+  }
+  int OnSpecialKey(EditCommand& c) override {
+    Record("specialKey", c);
+    return 0;
+  }
+  // The kind in the copy is what the sender asked for; the name tells which handler really ran.
+  void Record(const char* handler, const EditCommand& c) {
+    lastHandler = handler;
     commands.push_back(c);
-    return 0;
-  }
-  int OnSpecialKey(EditCommand& c) override {
-    commands.push_back(c);
-    return 0;
   }
   std::vector<EditCommand> commands;
+  std::string lastHandler;
   int dispatched = 0;
   bool acceptClicks = true;
 };
@@ -148,33 +160,105 @@
     ASSERT_FALSE(control->commands.empty());
     EXPECT_EQ(control->commands.back().kind, row.kind) << row.code;
     EXPECT_EQ(control->commands.back().value, row.code) << row.code;
+    EXPECT_EQ(control->lastHandler, row.kind == EditCommand::kCharacter ? "character" : "specialKey") << row.code;
   }
   // Nine keys, nine passes. The handlers return 0, and an unhandled key must not be dispatched a
   // second time.
   EXPECT_EQ(control->dispatched, static_cast<int>(std::size(rows)));
 }
 
-class QuietState : public InputState {
+TEST_F(EditingTest, DispatcherPicksTheHandlerByKindAndAnswersWhetherOneRan) {
+  RecordingControl control(R(10, 10, 80, 80), 0);
+  struct Row {
+    std::int32_t kind;
+    const char* handler;
+  };
+  const Row rows[] = {{EditCommand::kCommand1, "command1"},   {EditCommand::kCommand2, "command2"},
+                      {EditCommand::kCommand3, "command3"},   {EditCommand::kClicked, "clicked"},
+                      {EditCommand::kCharacter, "character"}, {EditCommand::kSpecialKey, "specialKey"}};
+  for (const Row& row : rows) {
+    EditCommand command(row.kind, 100 + row.kind);
+    command.extra[0] = 42;
+    // The character and special key handlers return 0, so their 1 comes from the dispatcher.
+    EXPECT_EQ(control.DoCommand(command), 1) << row.handler;
+    EXPECT_EQ(control.lastHandler, row.handler);
+    ASSERT_FALSE(control.commands.empty());
+    EXPECT_EQ(control.commands.back().value, 100 + row.kind) << row.handler;
+    EXPECT_EQ(control.commands.back().extra[0], 42) << row.handler;
+  }
+  EXPECT_EQ(control.commands.size(), std::size(rows));
+  // For a click the answer is the handler's own.
+  control.acceptClicks = false;
+  EditCommand refused(EditCommand::kClicked, 2);
+  EXPECT_EQ(control.DoCommand(refused), 0);
+  EXPECT_EQ(control.commands.size(), std::size(rows) + 1);
+  // Kinds without a handler are answered with 0 and reach nobody.
+  for (std::int32_t kind : {0, 4, 5, 9}) {
+    EditCommand unknown(kind, 1);
+    EXPECT_EQ(control.DoCommand(unknown), 0) << kind;
+  }
+  EXPECT_EQ(control.commands.size(), std::size(rows) + 1);
+}
+
+// What a state leaves behind for the test, readable after the state itself is gone.
+struct StateLog {
+  struct Entry {
+    std::string handler;
+    EditCommand command;
+  };
+  std::vector<Entry> entries;
+  int deleted = 0;
+};
+
+// Notes every command it gets, and its own end. The log must outlive the state.
+class LoggingState : public InputState {
  public:
-  std::int16_t Kind() const override { return 5; }
-  InputState* Clone() const override { return new QuietState(); }
+  LoggingState(StateLog* log, std::int16_t kind) : log_(log), kind_(kind) {}
+  ~LoggingState() override { ++log_->deleted; }
+  std::int16_t Kind() const override { return kind_; }
+  void OnPress(EditCommand& event) override { Note("press", event); }
+  void OnRelease(EditCommand& event) override { Note("release", event); }
+  void OnMove(EditCommand& event) override { Note("move", event); }
+  int OnChar(EditCommand& event) override {
+    Note("char", event);
+    return 1;
+  }
+  int OnKey(EditCommand& event) override {
+    Note("key", event);
+    return 1;
+  }
+  InputState* Clone() const override { return new LoggingState(log_, kind_); }
+
+ private:
+  void Note(const char* handler, const EditCommand& event) { log_->entries.push_back({handler, event}); }
+
+  StateLog* log_;
+  std::int16_t kind_;
 };
 
-// Hands over to a quiet state, then sends its control another command while
-// its own key handler is still running.
-class HandingOverState : public InputState {
+// Hands over to a logging state of kind 5. A character does just that; a key
+// also sends the control another command while its own handler is still
+// running.
+class HandingOverState : public LoggingState {
  public:
-  // The flag belongs to the caller and must outlive the state, since the destructor may write to
-  // it.
-  explicit HandingOverState(bool* deletedWhileRunning) : deletedWhileRunning_(deletedWhileRunning) {}
+  // The flag and the logs belong to the caller and must outlive the states, since the destructors
+  // may write to them.
+  HandingOverState(bool* deletedWhileRunning, StateLog* log, StateLog* successorLog)
+      : LoggingState(log, 4), deletedWhileRunning_(deletedWhileRunning), successorLog_(successorLog) {}
   ~HandingOverState() override {
     if (running_) *deletedWhileRunning_ = true;
   }
-  int OnKey(EditCommand&) override {
+  int OnChar(EditCommand& event) override {
+    LoggingState::OnChar(event);
+    Owner()->SetPendingState(new LoggingState(successorLog_, 5));
+    return 1;
+  }
+  int OnKey(EditCommand& event) override {
+    LoggingState::OnKey(event);
     running_ = true;
     // The new state is only pending here. The nested command below is the moment at which a
     // control could swap it in and delete this object too early.
-    Owner()->SetPendingState(new QuietState());
+    Owner()->SetPendingState(new LoggingState(successorLog_, 5));
     EditCommand again(EditCommand::kCharacter, 'a');
     Owner()->DoCommand(again);
     // Writes to a member after the nested command, so this object must still exist at this point.
@@ -185,20 +269,127 @@
 
  private:
   bool* deletedWhileRunning_;
+  StateLog* successorLog_;
   bool running_ = false;
 };
 
 TEST_F(EditingTest, AStateReplacedByANestedCommandLivesUntilItsHandlerReturns) {
   bool deletedWhileRunning = false;
-  // Declared after the flag and so destroyed before it, which keeps the flag valid while the
-  // control goes away.
+  StateLog log, successorLog;
+  // Declared after the flag and the logs and so destroyed before them, which keeps them valid
+  // while the control goes away.
   InputStateWidget control(R(0, 0, 50, 20), 0);
-  control.SetState(new HandingOverState(&deletedWhileRunning));
+  control.SetState(new HandingOverState(&deletedWhileRunning, &log, &successorLog));
   EditCommand key(EditCommand::kSpecialKey, 1);
   control.DoCommand(key);
   EXPECT_FALSE(deletedWhileRunning);
   ASSERT_NE(control.CurrentState(), nullptr);
   EXPECT_EQ(control.CurrentState()->Kind(), 5);
+  // The old state got the key, the new one the nested character.
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].handler, "key");
+  ASSERT_EQ(successorLog.entries.size(), 1u);
+  EXPECT_EQ(successorLog.entries[0].handler, "char");
+  EXPECT_EQ(successorLog.entries[0].command.value, 'a');
+  // The outermost command has returned, so nothing keeps the old state any longer.
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(successorLog.deleted, 0);
+}
+
+TEST_F(EditingTest, AStateSetByAHandlerGetsTheNextCommandButNotTheSameOne) {
+  bool deletedWhileRunning = false;
+  StateLog log, successorLog;
+  InputStateWidget control(R(0, 0, 50, 20), 0);
+  control.SetState(new HandingOverState(&deletedWhileRunning, &log, &successorLog));
+  EditCommand first(EditCommand::kCharacter, 'x');
+  control.DoCommand(first);
+  EXPECT_TRUE(successorLog.entries.empty());
+  EditCommand second(EditCommand::kCharacter, 'y');
+  control.DoCommand(second);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].command.value, 'x');
+  ASSERT_EQ(successorLog.entries.size(), 1u);
+  EXPECT_EQ(successorLog.entries[0].command.value, 'y');
+  EXPECT_EQ(log.deleted, 1);
+}
+
+TEST_F(EditingTest, SettingAStateDeletesTheOldOneAndDropsThePendingOne) {
+  StateLog first, pending, second;
+  {
+    InputStateWidget control(R(0, 0, 50, 20), 0);
+    auto* current = new LoggingState(&first, 1);
+    control.SetState(current);
+    EXPECT_EQ(current->Owner(), &control);
+    control.SetPendingState(new LoggingState(&pending, 2));
+    EXPECT_EQ(control.CurrentState(), current);
+    control.SetState(new LoggingState(&second, 3));
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(pending.deleted, 1);
+    // The dropped state must not come back with the next command.
+    EditCommand key(EditCommand::kSpecialKey, 1);
+    control.DoCommand(key);
+    EXPECT_EQ(control.CurrentState()->Kind(), 3);
+    EXPECT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.deleted, 0);
+  }
+  EXPECT_EQ(second.deleted, 1);
+}
+
+TEST_F(EditingTest, AReplacedPendingStateIsDeletedAndTheLastOneBecomesCurrent) {
+  StateLog old, dropped, kept, waiting;
+  {
+    InputStateWidget control(R(0, 0, 50, 20), 0);
+    control.SetState(new LoggingState(&old, 1));
+    control.SetPendingState(new LoggingState(&dropped, 2));
+    control.SetPendingState(new LoggingState(&kept, 3));
+    EXPECT_EQ(dropped.deleted, 1);
+    control.PromotePending();
+    EXPECT_EQ(old.deleted, 1);
+    // Nothing is pending the second time, so the current state stays.
+    control.PromotePending();
+    ASSERT_NE(control.CurrentState(), nullptr);
+    EXPECT_EQ(control.CurrentState()->Kind(), 3);
+    EXPECT_EQ(kept.deleted, 0);
+    control.SetPendingState(new LoggingState(&waiting, 4));
+  }
+  // The control owns the current and the pending state and takes both along.
+  EXPECT_EQ(kept.deleted, 1);
+  EXPECT_EQ(waiting.deleted, 1);
+}
+
+TEST_F(EditingTest, PointerCharacterAndKeyInputReachTheirHandlersOfTheCurrentState) {
+  StateLog log;
+  // At the screen's origin and without a border, so client and screen points are the same.
+  InputStateWidget control(R(0, 0, 50, 20), 0);
+  control.SetState(new LoggingState(&log, 1));
+  control.PointerDown(GuiPoint{3, 4});
+  // A drag may leave the control, here to the left.
+  control.PointerMove(GuiPoint{-7, 12});
+  control.PointerUp(GuiPoint{40, 15});
+  EditCommand character(EditCommand::kCharacter, 'k');
+  control.DoCommand(character);
+  EditCommand key(EditCommand::kSpecialKey, gui_key::kUp);
+  control.DoCommand(key);
+  struct Row {
+    const char* handler;
+    std::int32_t kind;
+    int x, y;
+  };
+  const Row rows[] = {{"press", InputStateWidget::kPress, 3, 4},
+                      {"move", InputStateWidget::kMove, -7, 12},
+                      {"release", InputStateWidget::kRelease, 40, 15}};
+  ASSERT_EQ(log.entries.size(), 5u);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(log.entries[i].handler, rows[i].handler);
+    EXPECT_EQ(log.entries[i].command.kind, rows[i].kind);
+    const auto [x, y] = InputStateWidget::PointOf(log.entries[i].command);
+    EXPECT_EQ(x, rows[i].x) << rows[i].handler;
+    EXPECT_EQ(y, rows[i].y) << rows[i].handler;
+  }
+  EXPECT_EQ(log.entries[3].handler, "char");
+  EXPECT_EQ(log.entries[3].command.value, 'k');
+  EXPECT_EQ(log.entries[4].handler, "key");
+  EXPECT_EQ(log.entries[4].command.value, gui_key::kUp);
 }
 
 TEST_F(EditingTest, TextIsDrawnOneColumnRightOfItsPoint) {
